The novice scripted player picks its next tower by turn. When the tower whose turn it is reaches no known road from any place still open to it, the novice builds nothing, even if another offered tower would fit one of those places. The turn depends on the number of standing towers, so it does not move on. The novice should build the next offered tower that fits. It should still save up for a fitting tower it cannot afford yet.

The novice takes its tower from offered[standing.size() % offered.size()], checks the cost, and only then looks for a place. reachesKnownRoad rejects places from which that tower covers no known road. If it rejects every place that is active, visible and not in _unreachable, choice.place stays null and no build is chosen. The index depends only on the number of standing towers and the size of offered. Not building therefore leaves the index where it was, and the next call picks the same tower again. A short-ranged tower can block the turn this way while a longer-ranged one could still use the remaining places.

Take offered as {A, B} with one tower standing, where A has a radius of 200 and B a radius of 100. The only open place has radius factor 1 and lies 150 points from the nearest known road, which both towers can shoot at. Today 1 % 2 selects B, its ring of 100 misses the road, and nothing is built. With the new lines the order from the current turn is B, A. B fits no place and is passed over, A's ring of 200 covers part of the road, and A becomes the tower to build if the money allows. With a second open place 80 points from the road, B fits there and keeps its turn, as it does today.

I rotate offered to start at the current turn and take the first tower that fits at least one place. Filtering offered by reach earlier would be simpler, but it would change offered.size() and with it the modulo. The build order would then shift even in battles where the tower in turn has a place. Rotating keeps the present pick whenever that tower fits somewhere. The reach test now has to run for several towers, so it becomes a function taking the tower, the place and the roads. One lambda, fits, joins it to the place checks, so the search for a tower and the search for the nearest place to a bend use the same conditions.

The cost check has to come after the fitting tower is found. Otherwise an expensive tower with no usable place would still hold the novice back. Price is not a reason to pass a turn on: a fitting tower that costs more than money() still gives an empty choice, so the novice saves for it. If no offered tower fits, the choice is empty as well. The check for an empty offered stays ahead of the modulo, and a fitting place still needs a bend to be measured against before it is chosen.

A test should pin down three cases: a tower in turn without a usable place gives way to the next one that fits, a fitting but unaffordable tower is not skipped, and the order is unchanged while the tower in turn has a place. Battles in which the novice used to stall will probably now end with more towers standing, so any expectation tied to such a battle has to be checked.

@@ -60,6 +60,12 @@
     keepBends(points, farthest, to, bends);
 }
 
+// The build menu rings the tower's reach: whether the ring about the place touches one of the roads.
+bool reachesRoad(const std::string& tower, const TowerPlace& place, const std::vector<Route>& roads) {
+    const TowerStats& stats = towerStats(tower, 1);
+    return coveredRouteLength(roads, place.getPosition(), stats.radius * place.getRadius(), stats.layers) > 0;
+}
+
 }  // namespace
 
 bool ScriptedPlayer::knowsRoute(const std::vector<Route>& routes, size_t r) const {
@@ -111,20 +117,27 @@
             return choice;
         }
     if (offered.empty()) return choice;
-    const std::string& tower = offered[standing.size() % offered.size()];
+    // A place by a bend whose ring misses every road it knows is passed over, even where it would reach a
+    // lane the novice takes for scenery.
+    auto fits = [&](const std::string& tower, const IntrusivePtr<TowerPlace>& place) {
+        return place->isActive() && place->isVisible() && !_unreachable.count(place.get()) &&
+               reachesRoad(tower, *place, knownRoutes);
+    };
+    // The towers take turns by how many stand. One that fits no place passes its turn to the next, for
+    // the count would not move on without a build; one that fits but costs too much is saved for.
+    const std::vector<IntrusivePtr<TowerPlace>>& places = layer->getTowerPlaces();
+    std::rotate(offered.begin(), offered.begin() + standing.size() % offered.size(), offered.end());
+    const auto turn = std::find_if(offered.begin(), offered.end(), [&](const std::string& name) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const IntrusivePtr<TowerPlace>& place) { return fits(name, place); });
+    });
+    if (turn == offered.end()) return choice;
+    const std::string& tower = *turn;
     const int cost = MenuCreateTower::towerCost(tower);
     if (cost <= 0 || cost > money()) return choice;
-    // The build menu rings the tower's reach: a place by a bend whose ring misses every road it knows is
-    // passed over, even where it would reach a lane the novice takes for scenery.
-    const TowerStats& stats = towerStats(tower, 1);
-    auto reachesKnownRoad = [&](const TowerPlace& place) {
-        return coveredRouteLength(knownRoutes, place.getPosition(), stats.radius * place.getRadius(),
-                                  stats.layers) > 0;
-    };
     float nearest = 0;
-    for (const IntrusivePtr<TowerPlace>& place : layer->getTowerPlaces()) {
-        if (!place->isActive() || !place->isVisible() || _unreachable.count(place.get())) continue;
-        if (!reachesKnownRoad(*place)) continue;
+    for (const IntrusivePtr<TowerPlace>& place : places) {
+        if (!fits(tower, place)) continue;
         for (const Vec2& bend : bends) {
             const float d = place->getPosition().distance(bend);
             if (!choice.place || d < nearest) {
